When a layout does not parse, `Create` reports the error and returns `nullptr`, but it has already acted on the part before the error. With a parent, the controls built so far stay in that parent, where the caller gets no pointer to them, and window settings, fonts and default attributes read before the error stay in force.

A layout that does not parse should leave no trace in the parent, the window, the fonts or the defaults. `Create` should still return `nullptr` and report the parse error with its line, as the one report for that layout. Layouts that parse must build as before.

`Create` makes a `QXmlStreamReader` over the data, lets `Parse` run, and only afterwards asks `reader.hasError()`. A stream reader finds an error when it reaches it, so by then `Parse` has already handled everything in front of the error. The code half cleans up: without a parent it deletes the root, and with a parent its own comment admits that the built controls were already added and are left there. The caller gets `nullptr` in both cases, which the header describes as nothing having been built.

Take a parent with two children and the text `<VerticalLayout><Label text="a"/>`, whose end tag is missing. Today the `VerticalLayout` and its `Label` are built and added, the reader then hits the premature end, and `Create` reports "layout does not parse: ..." and returns `nullptr`. The parent now has three children, and the third is a fragment that the caller was never given. With the check in front, the error is found on line 1 before any control exists, the report has the same text, and the parent keeps its two children.

The second leftover does not need a parent. With `<Window size="400,300"><Label text="a"></Window>`, the mismatched tag comes after the `Window` start tag. `Parse` applies window attributes, fonts and defaults as it meets them, so a manager already has the 400 by 300 size when the error appears, and deleting the root does not undo that. Under the new lines the mismatch is found first and the size is never set.

I considered a rollback: note how many children the parent has before `Parse`, and remove the extra ones on an error. That repairs the tree only. It would also send controls through being added to a live window and removed again, which can touch selection or focus in some containers, and the window settings, fonts and defaults would each need an undo of their own. Building into a detached tree and attaching it at the end has the same hole for those settings.

Reading the document to its end first avoids all of this, because nothing has happened yet that needs undoing. `CheckLayout` runs a separate reader over the same `QByteArray` and hands back the line and the error string. `Create` passes them to `Report` with the present wording, then builds with a fresh reader. The cost is that every layout is tokenised twice; layouts are small and building the controls probably costs far more, so I accept that.

Because both readers see the same bytes, the second one cannot fail where the first succeeded. The cleanup after `Parse` and the `xml.hasError()` break at the end of its loop therefore lose their purpose, and I take both out instead of keeping branches that cannot run. The loop condition `!xml.atEnd()` is also true to its name on an error, so the loop would not spin even then. The comment above `Parse` now says what it relies on. An empty document still fails with a premature end, as it does today.

One difference shows in `Reports()`. Today an unknown class or a missing image in front of the parse error is reported as well, whereas now a layout that does not parse yields just the parse error. I think that is right, since those lines describe controls that are never kept, and they come back once the XML is mended. Callers elsewhere in the program pass a layout, a manager and, in all but one place, a callback, but no parent, so the parent case probably matters mostly for `Include`, where a broken included file now adds nothing to the surrounding layout.

A test should give `Create` a container that already has a child plus a truncated layout, and expect `nullptr`, an unchanged `GetCount()` and exactly one report. A second should put a size on a `Window` with a mismatched tag inside and expect `GetInitSize()` to keep its earlier value. A third should include a broken file between two labels and expect only the two labels in the outer layout.

@@ -87,6 +87,21 @@
     return lowerName.size() >= 5 && lowerName.compare(lowerName.size() - 5, 5, "image") == 0;
 }
 
+// Reads the whole document without building anything. Returns false when it does not parse; line
+// and error then say where and why.
+bool CheckLayout(const QByteArray& data, long long& line, std::string& error) {
+    QXmlStreamReader xml(data);
+    while (!xml.atEnd()) {
+        xml.readNext();
+    }
+    if (!xml.hasError()) {
+        return true;
+    }
+    line = xml.lineNumber();
+    error = xml.errorString().toStdString();
+    return false;
+}
+
 // An attribute the current element lacks comes back as an empty string.
 std::string Attr(const QXmlStreamReader& xml, const char* name) {
     return xml.attributes().value(QLatin1String(name)).toString().toStdString();
@@ -136,19 +151,17 @@
         }
         data = QByteArray::fromStdString(text);
     }
+    // The document is checked to its end before Parse runs. Parse acts while it reads: it adds
+    // controls to the parent and applies window attributes, fonts and defaults, and a parse error
+    // found later could not take those back.
+    long long errorLine = 0;
+    std::string error;
+    if (!CheckLayout(data, errorLine, error)) {
+        Report(errorLine, "layout does not parse: " + error);
+        return nullptr;
+    }
     QXmlStreamReader reader(data);
-    CControlUI* root = Parse(reader, parent);
-    // On a parse error the partial tree is dropped. Without a parent, the root is still held only
-    // here and is deleted; with a parent, the built controls were already added to it and are left
-    // there.
-    if (reader.hasError()) {
-        Report(reader.lineNumber(), "layout does not parse: " + reader.errorString().toStdString());
-        if (root != nullptr && parent == nullptr) {
-            delete root;
-        }
-        return nullptr;
-    }
-    return root;
+    return Parse(reader, parent);
 }
 
 // <Include source="file" count="n"/>: the file's tree, n times (once by
@@ -227,8 +240,9 @@
     }
 }
 
-// Reads to the end of the document. The first control built becomes the root. With a parent, every
-// top-level control is added to it, but only the first is returned.
+// Reads to the end of the document, which Create has already found to parse. The first control
+// built becomes the root. With a parent, every top-level control is added to it, but only the
+// first is returned.
 CControlUI* CDialogBuilder::Parse(QXmlStreamReader& xml, CControlUI* parent) {
     CControlUI* root = nullptr;
     while (!xml.atEnd()) {
@@ -272,10 +286,6 @@
         } else if (control != nullptr && parent == nullptr) {
             Report(line, "a layout holds one root control; '" + name + "' is left out");
             delete control;
-        }
-        // After an XML error the loop stops; Create then reports the error and drops the tree.
-        if (xml.hasError()) {
-            break;
         }
     }
     return root;
